Once a recording stops, the program forgets where it was written. If the user recorded to a file of their own choosing, the day's chart and an order placed at an earlier time are then offered only the records folder's suggested file, although the session's own recording may hold the morning. Recordings made during this run should stay available for both purposes after they stop, tried after the places already used today. The few most recent are enough, and files that are gone or have not been written to for a day should be left out. During a replay, still offer no recording.

The callback given to `setRecordPaths` decides which recordings the companion may read when it fills the day's chart or catches up an order placed at an earlier time. At present it has two sources. The first is the file being written, taken from `desk_->recording().path()` only while `recording()` is true. The second is `suggestedRecordPath()`. Nothing in the callback remembers a recording that was running a moment ago.

That matters because a recording need not go to the suggested path: `--record FILE` takes any name the user types. Suppose the user records the morning to `/data/morning.rec`, stops, and the suggested path is `/records/today.rec`. The callback then returns only `/records/today.rec`. If that file was never made, an order placed as of 10:00 probably gets refused for want of a recording, even though this same process wrote a usable one.

There is a second way to reach the same gap. The callback calls `flush()` and then checks `recording()` again, because a write error during the flush stops the recording. When that happens the path is not offered at all, although the answers written before the error are still in the file. The replay side already accepts a recording whose end was cut, so I expect the companion's reader to cope with it too, but that still has to be checked.

The cause is simply missing memory, so I keep a short list of the paths this run has recorded to. `RecordingSink` emits `changed()` when it starts or stops, and noting the path whenever `recording()` is true at that moment catches each start. Noting at the start rather than at the stop has two advantages: I need not rely on what `path()` returns after the file is closed, and a recording ended by an error is already in the list.

I considered asking the sink for its last path at the time of the call. That depends on `path()` keeping its value after a stop, which its declaration does not promise, and it would cover only one recording. I also considered a member of `Program`, but both users of the list are lambdas set up in the constructor. A small class local to this file, held by a `shared_ptr` that both lambdas capture, keeps the state where it is used and leaves the class declaration alone.

Order matters, since the feed tries the paths in the order it gets them. I put the remembered files last, after the one being written and the suggested one. Whatever those two provide today therefore keeps its precedence, and the remembered files only come into play as a further fallback. The cost of this choice is that a short file at the suggested path is still tried ahead of a fuller one elsewhere, but changing that preference is a separate decision.

In the example above, the new callback returns `/records/today.rec` followed by `/data/morning.rec`. If the recording is still running, the result is `/data/morning.rec` and then `/records/today.rec`, exactly as now. The running file is in the remembered list as well, but the `contains` check keeps it from appearing twice. That check compares text, so a relative and an absolute spelling of one file would both be offered, which costs a second read and nothing worse.

The list needs a bound, because each extra file may be read through from the start on the window's thread. I keep four paths, latest first. Recording to `a`, `b`, `c`, `d` and `e` in turn leaves `e`, `d`, `c`, `b`. Continuing an earlier file moves it to the front instead of occupying a second place, so starting `c` again gives `c`, `e`, `d`, `b`.

A program left open for several days would otherwise scan old files in vain, so the list also skips a file last written more than twenty-four hours ago. I use an age and not a comparison of calendar dates on purpose. For a user far from the exchange's time zone, local midnight can fall in the middle of the trading session, and a date comparison would then discard a recording made an hour earlier. Files from a previous session may still pass the age test, but the feed only takes the answers of the stock and day it is filling, so they are harmless.

A file that the user has deleted or moved must be dropped explicitly. `lastModified()` is invalid for a missing file, and `secsTo` on an invalid time returns 0, which would look perfectly fresh. The check therefore starts with `exists()`. A modification time slightly in the future gives a negative age and is accepted, which is the sensible reading of a small clock difference.

Lifetime deserves some care. The sink lives inside the desk, and its destructor may well stop a running recording and emit `changed()`. If the slot went through `desk_` at that point, it would depend on how `unique_ptr` orders its reset and its delete. Capturing a pointer to the sink, which is also the connection's context object, avoids the question: the slot can only run while the sink itself is emitting. The early return for a running replay stays first in the callback, so a replay still gets an empty list.

A test can drive this through `Program`: record to a custom path while quotes arrive, stop, then call `placeOrderAt` for a time the recording covers and expect an order. The same steps with the file deleted before the call should place nothing, provided no suggested file covers the time. A third case should start a replay after the stop and check that nothing is offered. The comment above the callback also has to name the third source, since it currently describes only two.

@@ -1,6 +1,10 @@
 #include "app/Program.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <memory>
 
 #include "ui/RefreshController.h"
 #include "ui/StatusCell.h"
@@ -8,6 +12,48 @@
 #include "ui/alerts/AlertDesk.h"
 
 namespace duvanto {
+
+namespace {
+
+// The files this run has recorded to, the latest first. A recording written where the user chose
+// is still a recording of the day once it has stopped.
+class RecordedFiles final {
+public:
+    // A recording has started at `path`; a file that is continued moves to the front.
+    void note(const QString& path) {
+        paths_.removeAll(path);
+        paths_.prepend(path);
+        while (paths_.size() > kMaxKept)
+            paths_.removeLast();
+    }
+
+    // Those that may hold quotes of the present trading day, the latest first.
+    QStringList recent() const {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QStringList paths;
+        for (const QString& path : paths_)
+            if (writtenLately(path, now))
+                paths << path;
+        return paths;
+    }
+
+private:
+    // Each file offered may be read from its start, on the window's thread: a few are enough.
+    static constexpr int kMaxKept = 4;
+    // A file last written longer ago than this holds nothing of the present trading day. An age
+    // and not a date: the session may run over midnight on the user's clock.
+    static constexpr qint64 kLatelySeconds = 24 * 60 * 60;
+
+    static bool writtenLately(const QString& path, const QDateTime& now) {
+        const QFileInfo file(path);
+        // A missing file has no time, which would count as an age of 0.
+        return file.exists() && file.lastModified().secsTo(now) <= kLatelySeconds;
+    }
+
+    QStringList paths_;
+};
+
+}  // namespace
 
 Program::Program(RefreshSettings settings, BrowserOpener* opener, const QDBusConnection& bus)
     : Program(std::move(settings), opener, alerts::BusSource([bus] { return bus; })) {}
@@ -30,6 +76,16 @@
     review::ReplaySource& replay = desk_->replay();
     QObject::connect(&replay, &review::ReplaySource::changed, alerts_,
                      [this] { alerts_->setReplaying(desk_->replay().running()); });
+    // Noted when a recording starts, so that one ended by a write error is known as well. The
+    // sink may still report a stop while the desk is being destroyed: the slot does not go
+    // through desk_.
+    const auto recorded = std::make_shared<RecordedFiles>();
+    review::RecordingSink& recording = desk_->recording();
+    QObject::connect(&recording, &review::RecordingSink::changed, &recording,
+                     [sink = &recording, recorded] {
+                         if (sink->recording())
+                             recorded->note(sink->path());
+                     });
     QObject::connect(desk_->actions().alertsAction(), &QAction::triggered, alerts_,
                      [this] { alerts_->openDialog(); });
     QObject::connect(alerts_, &alerts::AlertDesk::statusLineChanged, &window_,
@@ -40,8 +96,9 @@
 
     // The chart of a day and an order placed at an earlier time start from today's recording
     // of the stock: the one being written (with every answer so far), else the records
-    // folder's. Not while a replay shows another session.
-    desk_->companion().setRecordPaths([this](const std::string&) {
+    // folder's, else one that this run has written elsewhere and finished. Not while a replay
+    // shows another session.
+    desk_->companion().setRecordPaths([this, recorded](const std::string&) {
         QStringList paths;
         if (desk_->replay().running())
             return paths;
@@ -53,6 +110,10 @@
         const QString suggested = desk_->actions().suggestedRecordPath();
         if (!paths.contains(suggested))
             paths << suggested;
+        const QStringList earlier = recorded->recent();
+        for (const QString& path : earlier)
+            if (!paths.contains(path))
+                paths << path;
         return paths;
     });
 }
